TolvaneAppDelegate::requestQuit accepts a goingAhead callback that is meant to run when the quit goes ahead, before anything ends, and to stay silent when the quit is refused. The quit protocol tests do not check this, so a callback that comes after the exit, or that runs for a declined quit, goes unnoticed. Please cover an immediate quit, a quit the user declines and then confirms on a second request, and a confirmed quit that waits for a Drive transfer, including requests refused while the alert is open and during the wait.

The fixture observes the delegate through two recordings: asked holds one entry per alert, and terminations counts the exits. Neither of them says anything about the goingAhead callback that requestQuit accepts. The delegate's header promises that it runs at once or after the user's confirmation, before anything ends, and not when the quit is refused. The comment at the top of the test file lists re-entry, refusal of new work and system-initiated quits as covered, but not this callback.

The promise has two halves: whether the callback runs, and when it runs relative to the exit. A plain bool or a run counter would pin only the first half. I therefore record the value of terminations at the moment of each run. The length of exitsWhenGoingAhead then gives the number of runs, and each entry shows how many exits had already happened. The callback itself is a fixture member, recordGoingAhead, so that every case passes the same function and none has to repeat the lambda.

The simplest input is a request while nothing runs. At present such a request leaves terminations at 1 and asked empty, and that result is the same whether a callback would come before the exit, after it or not at all. With the recorder passed in, the correct order gives a vector holding the single value 0. A callback that came after the exit would give 1 instead, and a missing one would leave the vector empty, so both mistakes fail the comparison.

For a refusal, I hold a capture and let answer stay false. The alert is shown once and the vector must remain empty. I then set answer to true and ask again in the same test, because that also catches a declined request whose callback is remembered and run later. After the second request the vector must hold exactly one 0. A leftover callback from the first request would make it two entries. The test then waits for the capture's stop request, releases the capture and waits for the exit, after which the vector must still hold that single 0.

The waiting case uses the drive transfer instead, since the fixture's HeldDriveTransfer notices a cancellation only when it is released. That makes the interval between confirmation and exit fully controlled by the test. Right after requestQuit returns, hasActiveTransfer must still be true while the callback has already run. This is what distinguishes a callback at confirmation from one postponed until the work has ended.

Two more requests belong in that case. One is made from whileAsking, inside the open alert, and it is refused, so the vector is still empty at that point: the outer request has no answer yet either. The other comes after processEvents, while the exit is pending. It must be refused without a second alert, so asked stays at one entry and the vector stays at a single 0. Once the transfer is released and terminations reaches 1, I compare the vector again, because a late second run would show up there.

I prefer separate tests to passing the recorder into the existing ones. requestQuit has an empty default for goingAhead, and cases that call it without an argument exercise that default. Replacing those calls would trade one piece of coverage for another. Separate cases also keep their names specific, so a failure says directly which part of the promise broke.

I leave out one combination: a system request that arrives while the alert asks, with a callback given to the outer request. The header describes the callback in terms of the user's confirmation, and although the signal is taken as a confirmed quit, the callback probably runs there by consequence and not by an explicit promise. I also do not check whether the capture's stop has been requested when the callback runs, because the order of those two steps is probably an internal matter. The delegate itself needs no change, and the opening comment gains a mention of the callback so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * checks the reply of applicationShouldTerminate (terminateNow, terminateLater or
  * terminateCancel), the text the alert was asked with, whether running work was stopped, and when
  * the exit came. They also cover re-entry while the alert is open, refusal of new work during the
- * wait, and system-initiated quits that cancel without asking.
+ * wait, system-initiated quits that cancel without asking, and the goingAhead callback of
+ * requestQuit, which runs before the exit and not for a refused request.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // Incremented by the delegate's termination function; tests compare it with the expected
     // number of exits.
     int terminations = 0;
+    // One entry per run of recordGoingAhead: the number of exits there had been by then.
+    std::vector<int> exitsWhenGoingAhead;
+    // The goingAhead callback for the tests that check when requestQuit runs it.
+    std::function<void()> recordGoingAhead = [this] {
+        exitsWhenGoingAhead.push_back(terminations);
+    };
     HeldDriveTransfer drive{false};     // notices a cancellation only when released
     std::function<void()> whileAsking;  // runs once, while the next alert asks
     // The first function is the alert and the second the exit. The alert records its text, runs
@@ -74,6 +81,12 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(QuitProtocolTest, AnImmediateQuitRunsTheCallbackBeforeTheExit) {
+    delegate.requestQuit(recordGoingAhead);
+    EXPECT_EQ(exitsWhenGoingAhead, std::vector<int>{0});
+    EXPECT_EQ(terminations, 1);
+}
+
 // answer stays false, which means keep working: the alert is shown once, and the capture and the
 // model carry on untouched.
 TEST_F(QuitProtocolTest, KeepingWorkRefusesAndLeavesTheCaptureRunning) {
@@ -91,6 +104,22 @@
     // The capture finishes normally after the refusal, and no late exit follows.
     ASSERT_TRUE(eventually([&] { return model->inputSnapshot().has_value(); }));
     EXPECT_EQ(terminations, 0);
+}
+
+// The callback of a declined request is dropped, not kept for the request that is confirmed later.
+TEST_F(QuitProtocolTest, ADeclinedQuitDoesNotRunTheCallback) {
+    auto capture = select({"/data/a"});
+    delegate.requestQuit(recordGoingAhead);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(exitsWhenGoingAhead.empty());
+
+    answer = true;
+    delegate.requestQuit(recordGoingAhead);
+    EXPECT_EQ(exitsWhenGoingAhead, std::vector<int>{0});
+    ASSERT_TRUE(eventually([&] { return capture->stop.stop_requested(); }));
+    capture->release();
+    ASSERT_TRUE(eventually([&] { return terminations == 1; }));
+    EXPECT_EQ(exitsWhenGoingAhead, std::vector<int>{0});
 }
 
 // The first input is captured so that packing can start; the pack is then held in the committing
@@ -159,6 +188,26 @@
     drive.release();
     ASSERT_TRUE(eventually([&] { return terminations == 1; }));
     EXPECT_FALSE(drive.model->hasActiveTransfer() || model->isBusy());
+}
+
+TEST_F(QuitProtocolTest, AConfirmedQuitRunsTheCallbackOnceBeforeTheWait) {
+    drive.start();
+    answer = true;
+    // A request from inside the open alert is refused, and the outer one is not confirmed yet.
+    whileAsking = [&] {
+        delegate.requestQuit(recordGoingAhead);
+        EXPECT_TRUE(exitsWhenGoingAhead.empty());
+    };
+    delegate.requestQuit(recordGoingAhead);
+    EXPECT_EQ(exitsWhenGoingAhead, std::vector<int>{0});
+    EXPECT_TRUE(drive.model->hasActiveTransfer());
+
+    QCoreApplication::processEvents();
+    delegate.requestQuit(recordGoingAhead);  // refused: the exit is already pending
+    EXPECT_EQ(asked.size(), 1u);
+    drive.release();
+    ASSERT_TRUE(eventually([&] { return terminations == 1; }));
+    EXPECT_EQ(exitsWhenGoingAhead, std::vector<int>{0});
 }
 
 // A termination signal cannot ask anyone: the capture is cancelled and awaited, then the exit.
